Chapter dates are shown as dd/mm/yyyy, but typing such a date into the chapter search finds nothing, because identifiers usually store dates year first. Searching for a full date like 05/07/2026 should also return that day's chapters, so viewers can search by what they see.

At present filtrar() lower-cases the query and keeps each identifier whose entry in m_enMinusculas contains that text. The dates inside identifiers run year first, while textoFecha() presents them as "Fecha: dd/mm/yyyy". A date typed in the displayed order is therefore almost never a substring of an identifier. With the list "noticias-2026-07-05.mp4" and "noticias20260715", the query "05/07/2026" returns an empty list, although the first chapter belongs to exactly that day.

I want to recognise a query that is exactly ten characters long, with "/" at indexes 2 and 5, and rearrange it into a year-first key. claveFecha() returns the first eight ASCII digits or "0", so passing it the eight rearranged characters also validates them: a single non-digit leaves fewer than eight digits, and the result is not a key. Each identifier is then compared through claveFecha() as well. I prefer that to looking for the key as a substring of the identifier, because claveFecha() skips separators, so "2026-07-05" and "20260705" both match. It also yields the key that textoFecha() formats, so the search agrees with the date on display.

The date comparison is an alternative to the substring test, not a replacement, so an identifier that literally contains the typed text is still found. Results keep the order of m_lista, and no entry of it is added twice. Any other query, including an empty one, a partial date such as "05/07" or a date with surrounding spaces, gets an empty key and behaves as it does now. I leave out a calendar check: "31/02/2026" becomes "20260231", which can only match an identifier carrying those same digits. The header comment on filtrar() mentions only the substring rule, so it deserves a later update.

A test should pin down that "05/07/2026" now returns only "noticias-2026-07-05.mp4" from the list above, and that "15/07/2026" returns only "noticias20260715". It should also check that "ab/07/2026" still returns nothing for that list.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// The date key of a query typed the way textoFecha() shows dates: "05/07/2026" gives "20260705".
+// Empty for any other text; the date itself is not checked against the calendar.
+QString claveDeConsulta(const QString &consulta)
+{
+    if (consulta.size() != 10 || consulta[2] != u'/' || consulta[5] != u'/')
+        return QString();
+    // Exactly eight characters go in, so a full key comes back only when all of them are digits.
+    const QString clave = claveFecha(consulta.mid(6, 4) + consulta.mid(3, 2) + consulta.left(2));
+    return clave.size() == 8 ? clave : QString();
+}
 
 // Sub-delimiters, ":" and "@" are legal inside a path segment and left readable.
 QString segmento(const QString &texto)
@@ -144,9 +155,12 @@
 {
     // An empty query is contained in every identifier, so it returns the whole list.
     const QString buscada = consulta.toLower();
+    // A full date also finds the chapters of that day, however their identifiers separate it.
+    const QString clave = claveDeConsulta(consulta);
     QStringList resultados;
     for (qsizetype i = 0; i < m_lista.size(); ++i)
-        if (m_enMinusculas[i].contains(buscada))
+        if (m_enMinusculas[i].contains(buscada)
+            || (!clave.isEmpty() && claveFecha(m_lista[i]) == clave))
             resultados << m_lista[i];
     return resultados;
 }
